A recorder passed to a shipment takes the journal's place, but it is told less than the journal. Its rows miss the number printed on the order, the unit, rate, markup, VAT and order date, and they are not given a date and time. The amounts therefore cannot be interpreted or matched to the paper. Rows given to a recorder should carry these details as a journaled shipment does. A shipment made directly, without a print, has no number to give, but its rows should still carry the charged terms, the date and the time.

A shipment has two destinations for its rows. Without a recorder, `shipUnderNumber` builds a `stock::ShipmentJournal`, calls `setOrder(number, orderTerms(order))` and ships from `journal.terms()`. With a recorder it calls `shipOrder(order, catalogue, recorder, followUp)` and returns. The parameter `number` is not part of that call, so the number taken for the print is lost on this branch.

The body of `shipOrder` loses the rest. Its `base` row gets only `customer` and `workplace`, and the lambda passes each row to the recorder without changing it. Nothing there calls `orderTerms`, so `unit`, `rate`, `markup`, `vat` and `orderDate` stay empty. Nothing there fills in a date or a time either.

This matters because the rows already carry prices. The header describes a recorded item as one sold item as the journal records it, yet an amount without its unit can be in у.е. or in the local currency. The empty `vat` is worse than a gap: in `OrderTerms` an empty text means that VAT was not charged. A recorder therefore reads a false statement for an order that did charge it.

Take an order printed under number 57 with two memory modules and a line amount of "90". Today the recorder gets a unit price of "45" and the amount "90", but an empty `unit`, `rate` and `orderDate`, and an `order` that is probably still the default 0. With the new code the same row has `order` 57, the texts that `orderTerms` produces for the five terms, and the date and time of the call. The price, amount and quantity do not change.

I put the common starting row into `saleTerms`, which fills the customer, the workplace and the five fields from `orderTerms(order)`. The journal branch already takes its terms from the same function, so both destinations format the rate and the percentages identically. I do not want to format `order.settings` again here, because a second formatting could drift from the one the journal uses.

I could instead construct a `ShipmentJournal` on the recorder branch and copy its `terms()`. That saves the list of fields, but it creates an object whose purpose is to write the journal on a path that must not write it. The cost of my choice is that a term added to `OrderTerms` later also has to be added to `saleTerms`. A test that compares the two branches guards against that.

The number and the date go in at the last step, in `recordRows`. `MoveBatch` has `setOrder`, but its description ties the order number to rows that go to the journal, and I would have to check whether a batch with a sink applies it. Setting `row.order` just before the recorder is called does not depend on that. For the date I use `stock::stampUndated`, which leaves rows that already have a date alone, so it is harmless if a batch stamps them earlier.

`shipOrder` can also be called directly, and then there is no printed order. `shipRecorded` takes 0 for that case, and `recordRows` leaves the row's order number as it is. I do not reserve a number there, because that would use up a journal number for a shipment that never reaches the journal. Such rows do get the charged terms and the date, since both are known without a print.

An empty recorder needs care because it is the default argument of `shipOrder`. The present lambda checks it and drops the rows, while the lists are still written. `recordRows` returns at once in the same situation, so a call without a recorder still lowers the stock and reports nothing. On the print path an empty recorder never gets that far, because `shipUnderNumber` then takes the journal branch.

The order of events within a shipment also stays. The sink still runs once for the rows of a change and calls the recorder for each row in sequence, so an exception from the recorder still leaves through the batch as it does now. The rows are copied before they are stamped, because the sink receives them as a const reference. That copy is small, since each item of an order is shipped as its own sale.

Two comments need to follow the behaviour. The one on `reserveOrderNumber` says that the number appears on paper and in the journal, and it should now cover recorded rows as well. The one on `shipUnderNumber` speaks only of journaling. No signature changes, so existing calls compile as before, and a recorder that reads only the stock counts or the price sees the same values.

A test should print an order with a recorder and check that every row has the number shown on the paper, a non-empty date and time, and the same five terms as `orderTerms(order)`. It should use an order with VAT charged, because an empty `vat` would pass unnoticed otherwise. A second case should call `shipOrder` directly and expect the terms and the date with order number 0. A third should call it without a recorder and check that the stock still goes down.

@@ -38,6 +38,22 @@
         return amount;
     const auto value = tryTextToFloat(amount, decimal);
     return value ? stock::journalNumber(*value / quantity, decimal) : amount;
+}
+
+// The row every recorded sale of the order starts from: who sells to whom and what the order
+// charged, in the texts the journal keeps.
+stock::JournalRow saleTerms(const Order& order)
+{
+    const stock::OrderTerms terms = orderTerms(order);
+    stock::JournalRow row;
+    row.customer = order.customer;
+    row.workplace = stock::currentWorkplace();
+    row.unit = terms.unit;
+    row.rate = terms.rate;
+    row.markup = terms.markup;
+    row.vat = terms.vat;
+    row.orderDate = terms.orderDate;
+    return row;
 }
 
 // The order's chosen items as sales, in the order of the summary, each starting from `base` (who
@@ -88,26 +104,42 @@
     stock::shipMoves(batch, sales, steps);
 }
 
+// Hands rows to the recorder as the journal would hold them: dated, and under the number of the
+// printed order. `number` 0: there is none, and the rows keep theirs.
+void recordRows(std::vector<stock::JournalRow> rows, long long number, const ShipmentRecorder& recorder)
+{
+    if (!recorder)
+        return;
+    stock::stampUndated(rows);
+    for (stock::JournalRow& row : rows) {
+        if (number != 0)
+            row.order = number;
+        recorder(row);
+    }
+}
+
+// Ships the order with `recorder` in the journal's place; without one the rows are dropped.
+void shipRecorded(Order& order, Catalogue& catalogue, long long number, const ShipmentRecorder& recorder,
+                  const ShipmentFollowUp& followUp)
+{
+    stock::Journal journal(catalogue.directory());
+    stock::MoveBatch batch(journal, [number, &recorder](const std::vector<stock::JournalRow>& rows) {
+        recordRows(rows, number, recorder);
+    });
+    shipThrough(batch, saleTerms(order), order, catalogue, followUp);
+}
+
 } // namespace
 
 void shipOrder(Order& order, Catalogue& catalogue, const ShipmentRecorder& recorder, const ShipmentFollowUp& followUp)
 {
-    stock::Journal journal(catalogue.directory());
-    stock::MoveBatch batch(journal, [&recorder](const std::vector<stock::JournalRow>& rows) {
-        if (recorder)
-            for (const stock::JournalRow& row : rows)
-                recorder(row);
-    });
-    stock::JournalRow base;
-    base.customer = order.customer;
-    base.workplace = stock::currentWorkplace();
-    shipThrough(batch, base, order, catalogue, followUp);
+    shipRecorded(order, catalogue, 0, recorder, followUp); // not printed: no number to carry
 }
 
 namespace {
 
-// The number this print carries on paper and in the journal, taken once the user confirmed the
-// printer dialog.
+// The number this print carries on paper and in the rows of its shipment, journaled or handed to
+// a recorder; taken once the user confirmed the printer dialog.
 long long reserveOrderNumber(const Catalogue& catalogue)
 {
     return stock::Journal(catalogue.directory()).reserveOrder();
@@ -125,12 +157,13 @@
     }
 }
 
-// Every shipped item journaled as one order under `number`, with what the order charged.
+// Every shipped item journaled as one order under `number`, with what the order charged; a
+// `recorder` given gets the same number and terms in the journal's place.
 void shipUnderNumber(Order& order, Catalogue& catalogue, long long number, const ShipmentRecorder& recorder,
                      const ShipmentFollowUp& followUp)
 {
     if (recorder) {
-        shipOrder(order, catalogue, recorder, followUp);
+        shipRecorded(order, catalogue, number, recorder, followUp);
         return;
     }
     stock::ShipmentJournal journal(catalogue.directory(), order.customer);
